The group-range renderer tests repeat themselves in ways that hide what they check. The light-map test spells out its whole call trace as one flat list. The calls that open a group and the calls that draw it with its material each appear twice there, so the real difference between a light-mapped and a plain group is hard to see. The tests that read the recorded calls also clear, render and read the log by hand, and not in the same way. State each repeated piece once, and keep every existing check as strict as it is now.

The light-map test compares the recorded calls with one literal list of 30 strings. The first 11 are the setup before any group, the next 12 belong to group 2, which has a light map, and the last 7 belong to group 3, which has none. Two comments mark where the groups start, but the strings around them are otherwise undivided.

Within that list, both groups open with the same four calls: SetVertexShader(530), SetRenderState(20, 6), SetRenderState(19, 5) and SetTexture(0, texture). Both also end with the same three: SetMaterial(), SetVertexShader(530) and DrawPrimitiveUP(5, 2, 40). What really distinguishes group 2 is the five calls in between: the light map's own draw, then the switch to factors 3 and 1 with the texture cleared. A reader has to compare the two runs string by string to find this, and anyone who updates the opening has to do it in two places.

The second repetition is the way a test obtains its calls. The light-map test and the triangle-list test clear the log, call RenderGroupRange and then read the log. The death-time test does the same for its second render, but its first render reads the log without clearing it. That is probably harmless, because building a block mesh should not draw anything, but the check that something was drawn then depends on that assumption. The prefix DrawPrimitiveUP is also written out in two tests as a filter.

I put the clear, render and read sequence into the fixture as renderCalls, which returns everything the device recorded for one render. A second helper, renderDraws, builds on it and keeps only the lines that start with DrawPrimitiveUP. Both belong in the fixture because they need dev_, and every test that reads the log already derives from it. A Calls alias for the vector of strings keeps the signatures and the named pieces short.

For the trace, I name the pieces in the test itself and concatenate them with a small joined helper. The names are setup, openGroup, lightMapDraw, multiplyNext and materialDraw. Group 2 then reads as openGroup, lightMapDraw, multiplyNext, materialDraw, and group 3 reads as openGroup, materialDraw. The fact that openGroup appears again for group 3 is the statement that the factors 3 and 1 from group 2 do not carry over, which is the most important thing this trace shows.

I considered comparing each group separately, or filtering the log down to draws and blend states. Both would lose something: the single comparison also pins the order across groups and proves that no extra call slips in between. I also considered generating the strings from numbers, such as a function that formats a draw from its type and count. I reject that because the literal text is what a failing test prints, and it should stay searchable. So the strings remain literals, and only their repetition goes.

The concatenation must give exactly the old sequence. The part sizes are 11 for setup, then 4, 2, 3 and 3 for group 2, then 4 and 3 for group 3, which adds up to 30. For example, positions 12 to 17 are today SetVertexShader(530), the factors 6 and 5, SetTexture(0, texture), SetVertexShader(530) and the draw. With the pieces, openGroup supplies the first four of these and lightMapDraw the last two, in the same order. The comparison is still a plain EXPECT_EQ on whole vectors, so a missing, extra or reordered call fails as it does now.

In the triangle-list test, the case with 5 vertices expects the single line DrawPrimitiveUP(4, 2, 40), and the case with 1 vertex expects an empty list. Today each pass of the loop clears the log, renders the last group and filters the log. With renderDraws, the same three steps happen in the same order inside one expression, so both cases compare the same values. The vertex count still goes into the failure message, and the comment about the spare sixth element stays beside the render it explains.

In the death-time test, the death time is 150 and each frame takes 100, so the first render must draw and the second must record nothing. The first check becomes slightly sharper, because the log is now cleared before that render and a draw recorded earlier can no longer satisfy it. The second check must use renderCalls rather than renderDraws: it demands that no call at all is recorded, and filtering for draws would loosen it. The check that Enabled is 0 afterwards does not change.

One detail needs care: renderCalls returns a reference to the device's own log, so its contents change with the next render. Each use here compares it at once, and I note that limit in the comment above the helper. The other visible effect is that a failure prints the helper call instead of dev_->calls() as the expression, while the values it prints are the same. Only the tests' own structure changes, so the existing cases are enough and no new one is needed.

@@ -29,6 +29,31 @@
         return m;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // What the device records for this one render; the reference shows the log as it is, so until the next call.
+    const Calls& renderCalls(Mesh8& m, int32_t startGroup, int32_t endGroup)
+    {
+        dev_->clearCalls();
+        m.RenderGroupRange(startGroup, endGroup);
+        return dev_->calls();
+    }
+
+    // The same, its draws alone.
+    Calls renderDraws(Mesh8& m, int32_t startGroup, int32_t endGroup)
+    {
+        renderCalls(m, startGroup, endGroup);
+        return dev_->callsStartingWith("DrawPrimitiveUP");
+    }
+
+    static Calls joined(const std::vector<Calls>& parts)
+    {
+        Calls all;
+        for (const Calls& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     std::shared_ptr<gfx::RecordingDevice> dev_;
 };
 
@@ -41,26 +66,28 @@
     Mesh8 m = twoQuads();
     m.record().Geometry.Groups.at(2).LightMapSlot = 1;
     m.SetTexture(tex, 3);
-    dev_->clearCalls();
-    m.RenderGroupRange(2, 0);
-    const std::vector<std::string> expected = {"SetTransform(256)", "SetTransform(256)", "SetTransform(16)", "SetTextureStageState(0, 24, 0)",
+    const Calls setup = {"SetTransform(256)", "SetTransform(256)", "SetTransform(16)", "SetTextureStageState(0, 24, 0)",
         "SetTextureStageState(0, 11, 0)", "SetRenderState(22, 1)", "SetRenderState(20, 6)", "SetRenderState(19, 5)",
-        "SetRenderState(27, 1)", "SetRenderState(137, 1)", "SetTransform(256)",
+        "SetRenderState(27, 1)", "SetRenderState(137, 1)", "SetTransform(256)"};
+    // Every group sets its blend factors anew, so those of multiplyNext do not leak into the next group.
+    const Calls openGroup = {"SetVertexShader(530)", "SetRenderState(20, 6)", "SetRenderState(19, 5)",
+        "SetTexture(0, texture)"};
+    const Calls lightMapDraw = {"SetVertexShader(530)", "DrawPrimitiveUP(5, 2, 40)"};
+    const Calls multiplyNext = {"SetRenderState(20, 3)", "SetRenderState(19, 1)", "SetTexture(0, none)"};
+    const Calls materialDraw = {"SetMaterial()", "SetVertexShader(530)", "DrawPrimitiveUP(5, 2, 40)"};
+    const Calls expected = joined({setup,
         // group 2: the light map, then its texture multiplied over it
-        "SetVertexShader(530)", "SetRenderState(20, 6)", "SetRenderState(19, 5)", "SetTexture(0, texture)",
-        "SetVertexShader(530)", "DrawPrimitiveUP(5, 2, 40)", "SetRenderState(20, 3)", "SetRenderState(19, 1)",
-        "SetTexture(0, none)", "SetMaterial()", "SetVertexShader(530)", "DrawPrimitiveUP(5, 2, 40)",
+        openGroup, lightMapDraw, multiplyNext, materialDraw,
         // group 3: no light map, so drawn over what is there
-        "SetVertexShader(530)", "SetRenderState(20, 6)", "SetRenderState(19, 5)", "SetTexture(0, texture)",
-        "SetMaterial()", "SetVertexShader(530)", "DrawPrimitiveUP(5, 2, 40)"};
-    EXPECT_EQ(dev_->calls(), expected);
+        openGroup, materialDraw});
+    EXPECT_EQ(renderCalls(m, 2, 0), expected);
 }
 
 TEST_F(GroupRange, ListGroupsDrawTheNearestWholeTriangleCount)
 {
     struct Case {
         int vertices;
-        std::vector<std::string> draws;
+        Calls draws;
     };
     const std::vector<Case> cases = {
         {5, {"DrawPrimitiveUP(4, 2, 40)"}}, {4, {"DrawPrimitiveUP(4, 1, 40)"}}, {1, {}}, {0, {}}};
@@ -70,10 +97,8 @@
         m.AddFace(Texture8{}, false);
         for (int i = 0; i < c.vertices; ++i)
             m.AddVertex(float(i), 0, float(i % 2), -1, 0, 0);
-        dev_->clearCalls();
         // Five vertices round up to six: the arrays' spare last element holds the sixth.
-        m.RenderGroupRange(m.GetGroupsNumber(), m.GetGroupsNumber());
-        EXPECT_EQ(dev_->callsStartingWith("DrawPrimitiveUP"), c.draws) << c.vertices;
+        EXPECT_EQ(renderDraws(m, m.GetGroupsNumber(), m.GetGroupsNumber()), c.draws) << c.vertices;
     }
 }
 
@@ -82,11 +107,8 @@
     Mesh8 m = blockMesh(Texture8{});
     m.SetDeathTime(150);
     engineState().core.TimeElapsed = 100;
-    m.RenderGroupRange(1, 0);
-    EXPECT_FALSE(dev_->callsStartingWith("DrawPrimitiveUP").empty());
-    dev_->clearCalls();
-    m.RenderGroupRange(1, 0);
-    EXPECT_TRUE(dev_->calls().empty());
+    EXPECT_FALSE(renderDraws(m, 1, 0).empty());
+    EXPECT_TRUE(renderCalls(m, 1, 0).empty());
     EXPECT_EQ(m.record().Enabled, 0);
 }
 
